The text command tests check the 8190-byte limits with single-width input only: the text is filled with `x`, and the piece that follows is the single character `1`. In such input the byte count and the character count are equal, so a limit that counted characters would pass unnoticed. Cover double-width characters at the limits of literals and text expressions, on both sides of the 1024-byte bound of expression texts, and in a message that is full to the last byte. Refused pieces must leave the earlier text and width codes intact. Existing cases must stay.

The limit test fills the buffer with `c.nFill` copies of `x` and then adds one more piece. That piece is either the literal `1` or the integer expression 1, chosen by `bExpr`. Afterwards it expects `nTextLen` and `nCodeCount` to have the same value, `c.nFill` plus one when the piece is accepted and `c.nFill` when it is refused.

The weakness lies in that equality. With single-width input, one character is one byte and one width code, so the three quantities always move together. The limits are stated in bytes, but the present cases cannot tell a byte count from a count of characters or codes. The game's text is cp932, where a lead byte and its trail byte form one double-width character, so the untested input is ordinary input.

A concrete example is a fill of 8189 bytes followed by one あ as a literal. The text would become 8191 bytes long, which is over 8190, so the piece has to be refused. An implementation that counted characters would arrive at 8190 and accept it. None of the four present cases would expose that, because their last piece is always one byte long: 8189 plus 1 gives 8190 whichever way it is counted.

The expression side has its own boundary. An expression is refused once the text would reach 8190 bytes, so a fill of 8187 plus あ gives 8189 and is accepted, while 8188 plus あ gives 8190 and is refused. With a literal, the same 8188 plus あ is accepted, since a literal may fill the text exactly. Having both in the table shows that the two rules differ for wide characters just as they do for `1`.

I also want a piece of more than one character, because the comment promises that refused pieces leave the buffer as it was. A single-character piece can hardly be appended in part. The piece `a` followed by あ is three bytes long with the codes `12`. As a literal after 8188 bytes it would end at 8191, so it is refused, although the `a` alone would still fit. If the command copied character by character and stopped at the limit, the stray `a` would remain, and the case would fail.

To express this, each case carries the piece and its expected width codes, and the `bExpr` flag gives way to an evaluator type, with 0 meaning a literal. The integer cases stay integer expressions: the piece `1` goes through `std::stoi` into `MakeExprInt`, so the fills of 8188 and 8189 keep testing what they test today. I prefer this to replacing them with text expressions, because number formatting and text evaluation are probably separate paths before the append.

The alternative is a second test beside the first with its own table and its own copy of the loop. That would duplicate the `TearDown` and `SetUp` sequence and the check of the report. The cases differ only in data, so one table is shorter, and it places the single-width and double-width boundaries next to each other. The trace line names the fill, the type and the codes, which is enough to identify a failing row.

The expected result becomes two strings, the fill plus the piece and the fill's codes plus the piece's codes, with the second part left out when the piece is refused. The lengths are still compared with `EXPECT_EQ`, so a wrong count shows its number. For the contents I use `EXPECT_TRUE` on a plain comparison, because a failed `EXPECT_EQ` would print two strings of about 8 KB each. For the 8188-byte fill plus a literal あ, the new lines expect 8190 text bytes and 8189 codes. The present formula adds one to both and could not describe that result.

Comparing the contents also strengthens the refused cases. Today they check the two counts and the terminators through `ExpectConsistent`, so a refused piece that overwrote bytes without changing the length could go unnoticed. With whole strings, the earlier text and codes must be exactly what the fill produced.

The bound on one expression text has the same ambiguity between bytes and characters. It is 1024 bytes, and a text of 600 double-width characters separates the two readings well: it is 1200 bytes long, so it must be refused with 102030, although 600 is below 1024. I put one あ in front of it as a literal, so the test also shows that the earlier wide text and its code `2` survive.

The accepted side needs a case too, or a rule that refused every long wide text would satisfy the tests. I choose 500 characters, which is 1000 bytes, and expect the whole text with 500 codes of `2` after the `11` of a leading `ab`. I do not use exactly 1024 bytes. The rule says that longer texts are refused, but whether the evaluator needs a byte of that size for a terminator still has to be checked, and this test should not settle it by guessing.

The last case fills the message with wide characters alone. 4095 of them make exactly 8190 bytes, the most that a literal may fill, and they need only 4095 codes. The text end that follows then has to close the codes with one `E` at position 4095, far from the text's length of 8190. An implementation that placed the mark by text length would fail here, whereas with single-width text the two positions coincide. The next pass must empty both strings and reach the final wait, so the clear is covered for a buffer whose two lengths differ.

These cases need long runs of あ, so the fixture gets a small static helper, `Wide`, that repeats the two bytes 82 A0. The `std::string` constructor that repeats a single `char` cannot do this, and writing the loop in each test would hide what the test says. The short pieces in the table stay as plain escapes, since their bytes are part of what the reader has to count.

Nothing outside the tests changes, and the four present boundary cases keep their fills, their kinds and their outcomes. The limit test now sets up ten game folders instead of four, which is an acceptable cost for boundaries that have to start from an empty buffer. The comment at the top of the file and the one above the limit test need to mention double-width characters, so that the next reader knows that bytes and characters are separated on purpose.

@@ -1,5 +1,6 @@
 // The message text buffer and the text commands run from a compiled game folder: literal and
-// expression pieces with their cp932 width codes, the 8190-byte limits of each kind, over-long
+// expression pieces with their cp932 width codes, the 8190-byte limits of each kind with single-
+// and double-width characters, over-long
 // expression texts, the text end with its marks and the clear at the thread's next turn, and a full
 // set of width codes.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     }
     void Start() { StartParked(kPark); }
     bool Parked() const { return System()->nWaitFrames > kPark - 5; }
+    // A text of nChars double-width characters (あ): two bytes and one width code each.
+    static std::string Wide(size_t nChars)
+    {
+        std::string str;
+        for (size_t i = 0; i < nChars; ++i) str += "\x82\xA0";
+        return str;
+    }
     static std::string Text() { return std::string(g_pTextBuffer->pszText, static_cast<size_t>(g_pTextBuffer->nTextLen)); }
     static std::string Codes() { return std::string(g_pTextBuffer->pszCodes, static_cast<size_t>(g_pTextBuffer->nCodeCount)); }
     void ExpectConsistent() const
@@ -123,32 +131,51 @@
 }
 
 // A literal may fill the text to exactly 8190 bytes, one byte more is 102000; an expression is
-// refused once the text would reach 8190 bytes. Refused pieces leave the buffer as it was.
+// refused once the text would reach 8190 bytes. Both limits count bytes: a double-width character
+// takes two of them and one width code. Refused pieces leave the buffer as it was, also when their
+// first characters would still fit.
 TEST_F(TextCmdTest, EachPieceKindStopsAtItsLimit)
 {
     struct CASE {
         size_t nFill;      // literal bytes first
-        bool bExpr;        // then an expression "1", else a literal "1"
+        uint8_t bType;     // then the piece: an expression of this evaluator type, 0 a literal
+        const char* pszPiece;
+        const char* pszCodes;   // the piece's width codes
         bool bAccepted;
     };
     const CASE cases[] = {
-        {8189, false, true}, {8190, false, false}, {8188, true, true}, {8189, true, false},
+        {8189, 0, "1", "1", true},
+        {8190, 0, "1", "1", false},
+        {8188, EVALTYPE_INT, "1", "1", true},
+        {8189, EVALTYPE_INT, "1", "1", false},
+        {8188, 0, "\x82\xA0", "2", true},
+        {8189, 0, "\x82\xA0", "2", false},
+        {8187, EVALTYPE_TEXT, "\x82\xA0", "2", true},
+        {8188, EVALTYPE_TEXT, "\x82\xA0", "2", false},
+        {8187, 0, "a\x82\xA0", "12", true},
+        {8188, 0, "a\x82\xA0", "12", false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nFill) + (c.bExpr ? " expr" : " literal"));
+        SCOPED_TRACE(std::to_string(c.nFill) + " type " + std::to_string(c.bType) + " codes " + c.pszCodes);
         TearDown();
         SetUp();
         errors.reports.clear();
         Append(std::string(c.nFill, 'x'));
-        if (c.bExpr)
-            AppendExpr(MakeExprInt(1), EVALTYPE_INT);
+        if (c.bType == 0)
+            Append(c.pszPiece);
+        else if (c.bType == EVALTYPE_INT)
+            AppendExpr(MakeExprInt(std::stoi(c.pszPiece)), EVALTYPE_INT);
         else
-            Append("1");
+            AppendExpr(MakeExprText(c.pszPiece), c.bType);
         Start();
         Pass();
         EXPECT_EQ(Parked(), c.bAccepted);
-        EXPECT_EQ(static_cast<size_t>(g_pTextBuffer->nTextLen), c.nFill + (c.bAccepted ? 1 : 0));
-        EXPECT_EQ(static_cast<size_t>(g_pTextBuffer->nCodeCount), c.nFill + (c.bAccepted ? 1 : 0));
+        const std::string strText = std::string(c.nFill, 'x') + (c.bAccepted ? c.pszPiece : "");
+        const std::string strCodes = std::string(c.nFill, '1') + (c.bAccepted ? c.pszCodes : "");
+        EXPECT_EQ(static_cast<size_t>(g_pTextBuffer->nTextLen), strText.size());
+        EXPECT_EQ(static_cast<size_t>(g_pTextBuffer->nCodeCount), strCodes.size());
+        EXPECT_TRUE(Text() == strText);   // compared without printing 8 KB
+        EXPECT_TRUE(Codes() == strCodes);
         ExpectConsistent();
         if (c.bAccepted) {
             EXPECT_TRUE(errors.reports.empty());
@@ -173,6 +200,53 @@
     EXPECT_EQ(errors.reports[0].bFatal, 1);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(Codes(), "11");
+}
+
+// The 1024 bytes are not characters: 600 double-width ones are 1200 bytes and refused.
+TEST_F(TextCmdTest, LongDoubleWidthExpressionTextIsRefused)
+{
+    Append(Wide(1));
+    AppendExpr(MakeExprText(Wide(600)), EVALTYPE_TEXT);
+    Start();
+    Pass();
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].nId, 102030);
+    EXPECT_EQ(errors.reports[0].bFatal, 1);
+    EXPECT_EQ(Text(), Wide(1));
+    EXPECT_EQ(Codes(), "2");
+}
+
+// 500 double-width characters are 1000 bytes: appended whole, one width code each.
+TEST_F(TextCmdTest, DoubleWidthExpressionTextWithinTheLimitIsAppended)
+{
+    Append("ab");
+    AppendExpr(MakeExprText(Wide(500)), EVALTYPE_TEXT);
+    Start();
+    Pass();
+    EXPECT_TRUE(Parked());
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(Text(), "ab" + Wide(500));
+    EXPECT_EQ(Codes(), "11" + std::string(500, '2'));
+    ExpectConsistent();
+}
+
+// A text full of double-width characters has half as many codes as bytes; the end mark follows the
+// codes, and the next turn empties both.
+TEST_F(TextCmdTest, FullDoubleWidthMessageEndsAndClears)
+{
+    Append(Wide(4095));
+    TextEnd(0, 0);
+    Start();
+    Pass();
+    EXPECT_EQ(g_pTextBuffer->nTextLen, 8190);
+    EXPECT_TRUE(Text() == Wide(4095));
+    EXPECT_TRUE(Codes() == std::string(4095, '2') + "E");
+    ExpectConsistent();
+    Pass();
+    EXPECT_TRUE(Parked());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Codes(), "");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // The text end stores its marks in the thread, closes the codes with "E" and ends the turn; the
